The hostile-header memory tests check only the decoder's status and its peak memory. A stream refused before its first frame and one that fails inside a frame both give `kDamaged`, so a case can pass while the stream is refused in the wrong place. Every stream here also has a single frame, so memory that grows from frame to frame goes unmeasured. The tests should check which frame is reported as damaged, if any. They should also hold some streams of several frames, one of them cut short, to the ceiling of a single frame.

`DecodeInChild` runs the decoder in a forked child and sends two numbers back through a pipe: the status of `DecodeAll`, or 98 when the header is not accepted, and the growth of the child's peak resident memory. The tests then compare the status with an expected value and the growth with a ceiling. Nothing else about the decoding reaches the parent process.

That is too little for a stream that must be refused. `DecodeAll` gives `kDamaged` both when `Open` refuses a plan that is too large and when a frame fails later. The table has a case of the second sort, "float frame", whose comment says that it fails in frame 1. `PlanBoundAndRefusals` has two of the first sort, whose headers must be turned away before any large buffer exists. In all three the result check compares against the same number, so it cannot tell the two situations apart.

Take "float frame" with its 256 channels of 65536 samples. Today the case expects `kDamaged` and a growth below 88 MiB. Suppose the planning became too strict and refused this header outright. The status would still be `kDamaged`, the growth would be tiny, and the case would pass, although the float path it is meant to measure would never run. A low memory figure is then a sign of nothing having been decoded.

The decoder already offers the missing fact. `DamagedFrame()` gives the number of the frame that failed as damaged, counted from 1, and 0 when the damage lies outside the frames. So the child can report it as a third value, read after `DecodeAll` and before `CloseFiles`. With it, "float frame" expects 1, and a header refused by `Open` would give 0 and fail the check.

I considered telling the two situations apart by memory alone, with a lower bound on the growth next to the ceiling. That would be fragile, because resident memory depends on the allocator and on the sanitizer build, and the "rls set beyond the bound" case is small by design. Calling `Open` and `DecodeFrame` separately in the child would also work, but it would replace the `DecodeAll` path that the tests measure now. The frame number is exact and leaves that path alone.

The report stays an array of `long`, grown from two entries to three. Sending the `Measured` struct itself through the pipe looks shorter, but it mixes an `int` with `long` members and would probably write uninitialised padding, which a memory checker may complain about. The new entry starts at -1, as the growth does, so a child that dies before reporting cannot be mistaken for one that found no damaged frame.

The second gap is the shape of the streams. `OneFrame` sets `samples` equal to the frame length and writes one block per channel, so each file ends after its first frame. The decoder is meant to hold a frame once, and that promise matters most from the second frame on. A decoder that allocated a new buffer for each frame and kept the old one would look correct in every case that `OneFrame` can build.

The arithmetic shows that the present ceiling is enough to catch this. A frame of 256 channels by 65536 samples takes 64 MiB as 32-bit samples, and the ceiling is 88 MiB. Two such frames kept at once take 128 MiB, and three take 192 MiB. A stream of three frames therefore needs no new limit: the 88 MiB that one frame must respect separates reuse from accumulation.

To build such streams, the body of `OneFrame` becomes a builder that takes a frame count, sets `samples` to the count times the frame length, and repeats the block for every channel of every frame. `OneFrame` remains as a call of it with a count of 1. For that count the header fields and the number of repeated blocks come out exactly as before, so the existing streams keep their bytes. For three frames of 65536 samples the header says 196608 samples, which easily fits the 32-bit field.

Repeating the same bytes is valid because random access is off in these headers, so no sizes stand between the frames, and the blocks decode to zeros without relying on anything earlier. I use plain 32-bit samples, multi-channel correlation and BGMC with block switching for the longer streams. Float is left out, since its frame fails at once and the later frames would never be reached. RLS-LMS is left out as well: I would first have to check what a second parameter set does to existing states, and that is a different question from buffer reuse.

The cut stream joins the two additions. With plain samples each zero block is a single byte, so three frames of 256 channels are 768 bytes after the header. Removing the last byte leaves frames 1 and 2 whole and takes away the block of the last channel in frame 3. The block reader treats data that run past the end of the file as an invalid block, so the result should be `kDamaged` with 3 as the damaged frame. A test that saw only the status could not distinguish this from a failure in frame 1.

For "rls set beyond the bound" the expected frame is 1. The plan is made from the header alone, while the oversized set arrives with the first block, so the refusal has to happen while frame 1 is decoded. The comment on that case already says that the set of the first block is what gets refused. The cases that succeed expect 0. The two refusals in `PlanBoundAndRefusals` also expect 0, alongside their `kDamaged` status and the 16 MiB ceiling they already have.

Two tests now run the same checks over a table, so the case structure and the loop body move into the shared helpers. One effect is small but welcome: the `ASSERT_GE` on the growth now leaves only the helper, so a child that reports nothing no longer stops the remaining cases of its table. The case name still appears in failures, because the trace is set inside the helper. No existing stream, status or ceiling changes.

The cost is run time, since four more children each go through three frames of 16 million samples. The blocks are all zero and the output is discarded, so I expect this to be modest. What the tests should pin down afterwards is plain: a header refused by its plan names no frame, a failure while decoding names the right one, and three frames fit where one does.

@@ -3,7 +3,9 @@
 // memory is measured. The decoder holds a frame once (as 32-bit samples),
 // writes it out in chunks, forms float samples in place, reads the residuals
 // of multi-channel blocks into the channel buffers, and refuses what exceeds
-// its bound before allocating it.
+// its bound before allocating it. Later frames reuse the buffers of the first.
+// A stream that fails must also fail in the right place: in the frame that is
+// damaged, or before the first frame when its header asks for too much.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 struct Measured {
     int result = 99;       // DecodeAll's status as its number
     long peakGrowthKb = -1;  // resident memory the decoding added
+    long damagedFrame = -1;  // the frame that failed (1 = first), 0 when none did
 };
 
 long PeakKb()
@@ -36,7 +39,8 @@
 }
 
 // Decodes `stream` (output discarded) in a child process and reports the
-// result and how much the child's peak resident memory grew meanwhile.
+// result, the number of the damaged frame and how much the child's peak
+// resident memory grew meanwhile.
 Measured DecodeInChild(const std::vector<uint8_t>& stream, uint64_t memoryLimit = UINT64_MAX)
 {
     testsupport::TempDir dir;
@@ -48,7 +52,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long report[2] = {99, -1};
+        long report[3] = {99, -1, -1};
         const long before = PeakKb();
         FileHandle* in = nullptr;
         if (FileOpenRead(path.c_str(), &in) == 0) {
@@ -59,6 +63,7 @@
             AudioFileInfo info;
             CodecSummary summary;
             report[0] = dec.ReadHeader(info, summary) == DecoderStatus::kOk ? static_cast<long>(dec.DecodeAll()) : 98;
+            report[2] = static_cast<long>(dec.DamagedFrame());
             dec.CloseFiles();
         }
         report[1] = PeakKb() - before;
@@ -67,7 +72,7 @@
         _exit(0);
     }
     close(fds[1]);
-    long report[2] = {99, -1};
+    long report[3] = {99, -1, -1};
     const bool got = read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     int status = 0;
@@ -76,22 +81,50 @@
     if (got) {
         m.result = static_cast<int>(report[0]);
         m.peakGrowthKb = report[1];
+        m.damagedFrame = report[2];
     }
     return m;
 }
 
-// A stream of one frame of `channels` x `n` samples: the header, then per
-// channel the bytes `block` (a zero block and whatever follows it).
-std::vector<uint8_t> OneFrame(Header h, uint32_t channels, uint32_t n, const std::vector<uint8_t>& block)
+// A hostile stream and what decoding it must give.
+struct HostileCase {
+    const char* name;
+    std::vector<uint8_t> stream;
+    int result;
+    long damagedFrame;  // 1 = first, 0 when no frame fails
+    long ceilingMiB;
+};
+
+void ExpectCase(const HostileCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Measured m = DecodeInChild(c.stream);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.damagedFrame, c.damagedFrame);
+    ASSERT_GE(m.peakGrowthKb, 0);
+    EXPECT_LT(m.peakGrowthKb, c.ceilingMiB * kMiB);
+}
+
+// A stream of `frames` equal frames of `channels` x `n` samples: the header,
+// then per frame and channel the bytes `block` (a zero block and whatever
+// follows it).
+std::vector<uint8_t> RepeatedFrame(Header h, uint32_t frames, uint32_t channels, uint32_t n,
+                                   const std::vector<uint8_t>& block)
 {
     h.channels = channels;
     h.frameLength = n;
-    h.samples = n;
+    h.samples = frames * n;
     h.crcEnabled = false;
     std::vector<uint8_t> s = WriteHeader(h, 0);
-    for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t b = 0; b < frames * channels; ++b)
         s.insert(s.end(), block.begin(), block.end());
     return s;
+}
+
+// The same with a single frame.
+std::vector<uint8_t> OneFrame(const Header& h, uint32_t channels, uint32_t n, const std::vector<uint8_t>& block)
+{
+    return RepeatedFrame(h, 1, channels, n, block);
 }
 
 // Bits packed most significant first, padded to a byte.
@@ -138,35 +171,48 @@
         b.insert(b.end(), t.begin(), t.end());
         return b;
     }();
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> stream;
-        int result;
-        long ceilingMiB;
-    };
-    const Case cases[] = {
+    const HostileCase cases[] = {
         // 256 x 65536 samples of 32 bits (64 MiB): decoded and written in chunks.
-        {"32-bit frame", OneFrame(pcm32, 256, 65536, {0x00}), 0, 88},
+        {"32-bit frame", OneFrame(pcm32, 256, 65536, {0x00}), 0, 0, 88},
         // The same as float, without difference data: fails in frame 1.
-        {"float frame", OneFrame(flt, 256, 65536, {0x00}), int(DecoderStatus::kDamaged), 88},
+        {"float frame", OneFrame(flt, 256, 65536, {0x00}), int(DecoderStatus::kDamaged), 1, 88},
         // 16 bits with multi-channel correlation (every block with its stop flag).
-        {"multi-channel frame", OneFrame(mcc, 256, 65536, {0x00, 0x80}), 0, 88},
+        {"multi-channel frame", OneFrame(mcc, 256, 65536, {0x00, 0x80}), 0, 0, 88},
         // 16 bits, block switching on five levels with BGMC; adaptive order
         // 1023 with long-term prediction.
-        {"bgmc frame", OneFrame(bgmc, 256, 65536, {0x00, 0x00, 0x00, 0x00, 0x00}), 0, 88},
-        {"ltp frame", OneFrame(ltp, 256, 65536, {0x00}), 0, 88},
+        {"bgmc frame", OneFrame(bgmc, 256, 65536, {0x00, 0x00, 0x00, 0x00, 0x00}), 0, 0, 88},
+        {"ltp frame", OneFrame(ltp, 256, 65536, {0x00}), 0, 0, 88},
         // RLS-LMS on 8192 channels of 64 samples: the set of the first block
         // would take 760 MB: refused; on 512 channels it fits.
-        {"rls set beyond the bound", OneFrame(rls, 8192, 64, hugeSet), int(DecoderStatus::kDamaged), 48},
-        {"rls set within the bound", OneFrame(rls, 512, 64, hugeSet), 0, 88},
+        {"rls set beyond the bound", OneFrame(rls, 8192, 64, hugeSet), int(DecoderStatus::kDamaged), 1, 48},
+        {"rls set within the bound", OneFrame(rls, 512, 64, hugeSet), 0, 0, 88},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Measured m = DecodeInChild(c.stream);
-        EXPECT_EQ(m.result, c.result);
-        ASSERT_GE(m.peakGrowthKb, 0);
-        EXPECT_LT(m.peakGrowthKb, c.ceilingMiB * kMiB);
-    }
+    for (const HostileCase& c : cases)
+        ExpectCase(c);
+}
+
+// Three frames, each 64 MiB as 32-bit samples, stay under the ceiling of one:
+// a decoder that kept a second frame would need 128 MiB.
+TEST(DecoderMemory, LaterFramesReuseTheBuffers)
+{
+    Header pcm32;
+    pcm32.resolution = 32;
+    Header mcc;
+    mcc.mcCoding = true;
+    Header bgmc;
+    bgmc.bgmc = true;
+    bgmc.bsField = 3;
+    // Without the zero block of its last channel, frame 3 cannot be decoded.
+    std::vector<uint8_t> cut = RepeatedFrame(pcm32, 3, 256, 65536, {0x00});
+    cut.pop_back();
+    const HostileCase cases[] = {
+        {"32-bit frames", RepeatedFrame(pcm32, 3, 256, 65536, {0x00}), 0, 0, 88},
+        {"multi-channel frames", RepeatedFrame(mcc, 3, 256, 65536, {0x00, 0x80}), 0, 0, 88},
+        {"bgmc frames", RepeatedFrame(bgmc, 3, 256, 65536, {0x00, 0x00, 0x00, 0x00, 0x00}), 0, 0, 88},
+        {"cut in frame 3", cut, int(DecoderStatus::kDamaged), 3, 88},
+    };
+    for (const HostileCase& c : cases)
+        ExpectCase(c);
 }
 
 // The plan's bound is 2 x the PCM bytes of a frame plus the fixed margin; a
@@ -193,9 +239,11 @@
     h8.resolution = 8;
     const Measured over = DecodeInChild(OneFrame(h8, 4096, 65536, {0x00}));
     EXPECT_EQ(over.result, int(DecoderStatus::kDamaged));
+    EXPECT_EQ(over.damagedFrame, 0);  // refused before the first frame
     EXPECT_LT(over.peakGrowthKb, 16 * kMiB);
     Header h16;
     const Measured limited = DecodeInChild(OneFrame(h16, 256, 65536, {0x00}), uint64_t{128} << 20);
     EXPECT_EQ(limited.result, int(DecoderStatus::kDamaged));
+    EXPECT_EQ(limited.damagedFrame, 0);
     EXPECT_LT(limited.peakGrowthKb, 16 * kMiB);
 }
